Rework how the affine parameters of the network triangles are computed in the datum tables. Today the point table columns of a direction come from arithmetic on the direction number, and the source pair is worked out once for the triangle index and again for the parameters. The formulas for the two target coordinates are also written out twice, differing only in letters, so a slip in one copy is easy to miss. State the columns of each direction once, and the formula for a target coordinate once. The computed parameters, the triangles that have none and the public interface must stay as they are.

The function affineParametersOf takes a direction, 1 or 2, and derives four column numbers from it: sx as 2 * direction - 1, sy as 2 * direction, tx as 5 - 2 * direction and ty as 6 - 2 * direction. The DatumTables constructor repeats the first two expressions when it builds the triangle index. The comment at the top of the file states all four once more in terms of d. The index and the affine parameters must agree on the source work plane, because the index finds the triangle and the parameters are then applied to the same point. At present that agreement rests on two expressions that happen to match.

The second awkwardness is in the solving part. The differences dX1 and dX2 have twins in dY1 and dY2, and a2, a1 and a0 have twins in b2, b1 and b0. The a1 and b1 pair appears twice, once for each branch of the choice between the edges. Every twin is the same formula with another target column. If someone adjusts one of them and misses the other, the X coordinate stays right while Y drifts, and nothing in the structure of the code prevents that.

For the columns I want a small constant table, kDirections, with one row per direction holding sx, sy, tx and ty. Direction 1 gives 1, 2, 3, 4 under the present arithmetic and direction 2 gives 3, 4, 1, 2, so those are the two rows. Written like this, it is plain that the second direction swaps source and target, which 5 - 2 * direction hides. The constructor can loop over the rows and hand the same row to both the index and affineParametersOf. I make the table constexpr because shared() can be called at any time, possibly during static initialization, and a constant table is ready by then.

For the formula I considered a free function for one target coordinate, but it would need the four source differences, D and the coordinates of vertex A, either as seven loose doubles or through another struct. A lambda inside affineParametersOf already has those values in scope and only needs the target column and the three coefficients to fill. Calling it with tx for a0, a1, a2 and with ty for b0, b1, b2 makes the symmetry explicit. I also considered solving a1 and b1 directly with a determinant, which would remove the choice of edge. However, that changes the rounding of the parameters, and this work must not change any result.

Keeping the results therefore means keeping the arithmetic itself, and not just an algebraically equal form. The lambda takes first minus second and second minus third, as the present differences do, multiplies and subtracts in the same order, and divides by the same D. The constant term still starts from the target coordinate of A, then subtracts xA times the first coefficient and yA times the second one. The choice of edge depends only on dx1 and dx2, so I can make it once, outside the lambda, as a boolean. It keeps the >= comparison, so that a tie still takes edge 2.

A small triangle shows the edge 1 branch of the reasoning. Take A at (4, 0), B at (0, 0) and C at (0, -2) in the source plane, with target X values 9, 1 and -5 and target Y values 5, 1 and 3. Then dx1 is 4, dy1 is 0, dx2 is 0, dy2 is 2 and D is -8. The present lines pick edge 1 and give a2 = 3, a1 = 2, a0 = 1, and b2 = -1, b1 = 1, b0 = 1. The lambda called for the X column and then for the Y column produces the same six numbers, and C maps back to (-5, 3).

The degenerate case needs no change. The test for D == 0.0, or for both dx1 and dx2 being zero, stays ahead of any division, and the function still returns false without touching the parameters. A triangle with all three vertices on one north coordinate has dx1 = dx2 = 0 and is still reported as having no transformation.

Some details follow from this. The constructor loop can count from 0 over the table, which makes the conversion from direction to array index unnecessary, and indexes_ and affine_ both have two elements, matching the two rows. The table needs the array header, which I include directly. The comment at the top has to refer to the named columns instead of the expressions in d, while its formulas remain correct as written. Callers go through shared(), network() and triangleIndex(), and none of those signatures is involved.

A test should pin that each direction maps the three vertices of every network triangle onto their own target coordinates within a small tolerance. Checking X and Y separately matters here, since swapped target columns would be the most likely mistake. Comparing the six parameters with values computed straight from the formulas in the comment would also guard the choice of edge, ideally with triangles where |dx1| is larger and others where |dx2| is.

@@ -1,8 +1,8 @@
 // The fixed tables of the JHS 154 transformation, built once per process.
 //
 // The affine parameters of a triangle (JHS 154), for the direction whose
-// source work-plane coordinates of the network points are columns 2d - 1, 2d
-// and target ones 5 - 2d, 6 - 2d:
+// source work-plane coordinates of the network points are columns sx, sy
+// and target ones tx, ty (kDirections below):
 //   edges 1 (A to B) and 2 (B to C), start minus end: dx, dy source, dX, dY target;
 //   D = dy1 dx2 - dy2 dx1; a2 = (dX1 dx2 - dX2 dx1) / D; b2 = (dY1 dx2 - dY2 dx1) / D;
 //   a1, b1 by the edge of the larger |dx| (a tie takes edge 2):
@@ -14,6 +14,7 @@
 #include "geodesy/datum_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -21,42 +22,50 @@
 
 namespace {
 
+// The point table columns of one direction: north and east of the source work
+// plane (sx, sy) and of the target one (tx, ty).
+struct DirectionColumns {
+    int sx, sy;
+    int tx, ty;
+};
+
+// By directionCode - 1. The second direction swaps source and target.
+constexpr std::array<DirectionColumns, 2> kDirections{{
+    {1, 2, 3, 4},  // KKJ zone 3 to ETRS-TM35FIN
+    {3, 4, 1, 2},  // ETRS-TM35FIN to KKJ zone 3
+}};
+
 // False for a triangle of zero area or zero north extent, which has no
 // affine transformation (it then counts as not containing the point).
-bool affineParametersOf(const TriangulationNetwork& net, int32_t direction, int32_t triangle,
+bool affineParametersOf(const TriangulationNetwork& net, const DirectionColumns& columns, int32_t triangle,
                         AffineParameters& parameters) {
     const NetworkTriangle& t = net.triangle(triangle);
-    const int sx = 2 * direction - 1;
-    const int sy = 2 * direction;
-    const int tx = 5 - 2 * direction;
-    const int ty = 6 - 2 * direction;
+    const auto [sx, sy, tx, ty] = columns;
 
     const double dx1 = net.coordinate(t.first, sx) - net.coordinate(t.second, sx);
     const double dy1 = net.coordinate(t.first, sy) - net.coordinate(t.second, sy);
-    const double dX1 = net.coordinate(t.first, tx) - net.coordinate(t.second, tx);
-    const double dY1 = net.coordinate(t.first, ty) - net.coordinate(t.second, ty);
     const double dx2 = net.coordinate(t.second, sx) - net.coordinate(t.third, sx);
     const double dy2 = net.coordinate(t.second, sy) - net.coordinate(t.third, sy);
-    const double dX2 = net.coordinate(t.second, tx) - net.coordinate(t.third, tx);
-    const double dY2 = net.coordinate(t.second, ty) - net.coordinate(t.third, ty);
 
     const double D = dy1 * dx2 - dy2 * dx1;
     if (D == 0.0 || (dx1 == 0.0 && dx2 == 0.0)) return false;
 
-    AffineParameters p;
-    p.a2 = (dX1 * dx2 - dX2 * dx1) / D;
-    p.b2 = (dY1 * dx2 - dY2 * dx1) / D;
-    if (std::fabs(dx2) >= std::fabs(dx1)) {
-        p.a1 = (dX2 - dy2 * p.a2) / dx2;
-        p.b1 = (dY2 - dy2 * p.b2) / dx2;
-    } else {
-        p.a1 = (dX1 - dy1 * p.a2) / dx1;
-        p.b1 = (dY1 - dy1 * p.b2) / dx1;
-    }
     const double xA = net.coordinate(t.first, sx);
     const double yA = net.coordinate(t.first, sy);
-    p.a0 = net.coordinate(t.first, tx) - xA * p.a1 - yA * p.a2;
-    p.b0 = net.coordinate(t.first, ty) - xA * p.b1 - yA * p.b2;
+    const bool byEdge2 = std::fabs(dx2) >= std::fabs(dx1);
+
+    // One target coordinate, held in `column`, as c0 + c1 x + c2 y.
+    const auto solveColumn = [&](int column, double& c0, double& c1, double& c2) {
+        const double d1 = net.coordinate(t.first, column) - net.coordinate(t.second, column);
+        const double d2 = net.coordinate(t.second, column) - net.coordinate(t.third, column);
+        c2 = (d1 * dx2 - d2 * dx1) / D;
+        c1 = byEdge2 ? (d2 - dy2 * c2) / dx2 : (d1 - dy1 * c2) / dx1;
+        c0 = net.coordinate(t.first, column) - xA * c1 - yA * c2;
+    };
+
+    AffineParameters p;
+    solveColumn(tx, p.a0, p.a1, p.a2);
+    solveColumn(ty, p.b0, p.b1, p.b2);
     parameters = p;
     return true;
 }
@@ -72,13 +81,13 @@
     network_.loadNetworkPoints();
     network_.loadNetworkTriangles();
     const auto count = static_cast<std::size_t>(std::max<int32_t>(network_.triangleCount(), 0));
-    for (const int32_t direction : {1, 2}) {
-        const auto d = static_cast<std::size_t>(direction - 1);
-        indexes_[d].build(network_, 2 * direction - 1, 2 * direction);
+    for (std::size_t d = 0; d < kDirections.size(); ++d) {
+        const DirectionColumns& columns = kDirections[d];
+        indexes_[d].build(network_, columns.sx, columns.sy);
         affine_[d].assign(count, AffineEntry{});
         for (std::size_t j = 1; j <= count; ++j) {
             AffineEntry& entry = affine_[d][j - 1];
-            entry.valid = affineParametersOf(network_, direction, static_cast<int32_t>(j), entry.parameters);
+            entry.valid = affineParametersOf(network_, columns, static_cast<int32_t>(j), entry.parameters);
         }
     }
 }
